Three trdog tests, the one for a given subspace and the two for error messages, each spell out the same small unbounded problem in full. The one or two inputs that matter to each test are buried among identical lines. State the shared problem once, so that each of these tests shows only what sets it apart. Inputs and checks must stay as they are.

ReusesGivenSubspace, InvalidPreconditionerKind and HessianOfTheWrongSizeIsTheProductsError each build an Inputs value from a full designated initializer. In all three, x is the origin, g is (1, -3), d is host::speye(2), dv is zero, and l and u are infinite. The fields that really differ are jac, delta in the first test, and then z or kind, which are assigned afterwards. A reader has to compare the initializers field by field to find that out, and anyone who changes the common problem has to do it three times and keep the copies in step.

I want one function that returns this problem and takes the Jacobian as its argument. The Jacobian is the natural parameter because every one of the three tests has to choose it: a 3-by-2 dense matrix, host::speye(2) and host::speye(3). The wrong-size test depends on exactly that choice, so it helps that the size 3 stands alone in its setup line. The trust-region radius matters to only one of the tests, so I set in.delta there, in the same way that the tests already set in.z and in.kind. A second parameter would either repeat the default radius or make the two error tests pass a number they do not care about.

I considered giving the fields of Inputs these values as default member initializers instead. That would make it possible for any test to omit a bound or a gradient and silently run a different problem from the one its author had in mind. A named function keeps the choice explicit at the place where it is used. A shared constant at namespace scope is also worse: its Array values would be built before any test's session exists, whereas a function builds them inside the test body, as happens now. Each call also returns its own Inputs, so assigning z or kind in one test cannot reach another.

The values that reach run_trdog do not change. For ReusesGivenSubspace, the present lines give the 3-by-2 Jacobian with rows (2, 1), (0, 1), (1, -1) and a delta of 0.5. With the function, the same matrix is passed in and delta is assigned 0.5 right after, before z and kind are set. For the wrong-size test, the present lines pair a 2-by-2 d with a 3-by-3 jac, and unbounded_inputs(host::speye(3)) gives the same pair. The expected message about 2-by-2 and 3-by-3 operands therefore still fits. Both error tests leave delta out of their initializers today, and the function leaves it out as well, so they keep the default of Inputs.

No new test is needed, because the three existing ones already pin the behaviour down, and I leave their expectations untouched. The function should sit directly above the first test that uses it, with a short comment saying what the problem is, so that the setup is still easy to look up from each test.

@@ -128,15 +128,20 @@
   }
 }
 
+// Two unscaled variables without bounds, at the origin, with the Jacobian `jac`.
+Inputs unbounded_inputs(const Array& jac) {
+  return {.x = col({0, 0}),
+          .g = col({1, -3}),
+          .jac = jac,
+          .d = host::speye(2),
+          .dv = col({0, 0}),
+          .l = col({-kInf, -kInf}),
+          .u = col({kInf, kInf})};
+}
+
 TEST_F(trdog, ReusesGivenSubspace) {
-  Inputs in{.x = col({0, 0}),
-            .g = col({1, -3}),
-            .jac = dense(3, 2, {2, 1, 0, 1, 1, -1}),
-            .d = host::speye(2),
-            .dv = col({0, 0}),
-            .l = col({-kInf, -kInf}),
-            .u = col({kInf, kInf}),
-            .delta = 0.5};
+  Inputs in = unbounded_inputs(dense(3, 2, {2, 1, 0, 1, 1, -1}));
+  in.delta = 0.5;
   in.z = dense(2, 1, {0.6, 0.8});
   in.kind = Array("no such kind");  // never looked at: no preconditioner is built
   const Step st = run_trdog(in);
@@ -146,25 +151,13 @@
 }
 
 TEST_F(trdog, InvalidPreconditionerKind) {
-  Inputs in{.x = col({0, 0}),
-            .g = col({1, -3}),
-            .jac = host::speye(2),
-            .d = host::speye(2),
-            .dv = col({0, 0}),
-            .l = col({-kInf, -kInf}),
-            .u = col({kInf, kInf})};
+  Inputs in = unbounded_inputs(host::speye(2));
   in.kind = Array("other");
   expect_error([&] { run_trdog(in); }, "Invalid string used for PRECONFLAG argument to TRDOG");
 }
 
 TEST_F(trdog, HessianOfTheWrongSizeIsTheProductsError) {
-  Inputs in{.x = col({0, 0}),
-            .g = col({1, -3}),
-            .jac = host::speye(3),
-            .d = host::speye(2),
-            .dv = col({0, 0}),
-            .l = col({-kInf, -kInf}),
-            .u = col({kInf, kInf})};
+  Inputs in = unbounded_inputs(host::speye(3));
   in.kind = Array("hessprecon");
   expect_error([&] { run_trdog(in); },
                "Inner matrix dimensions must agree for mtimes: 2-by-2 and 3-by-3");
